The doctor's "space" check looks at free blocks alone. A work area whose file system has run out of inodes is reported as fine, although an update cannot unpack anything there. When space is short, the check says to free some "there" without saying what occupies it.

Report too few free inodes as a "space" warning or failure of its own, where the file system has a fixed number of them. In any shortage, name the entry of the work area that takes the most, if it takes a notable amount and can be looked at. Free-space limits and the verdict on a server with enough room stay unchanged.

CheckSpace turns one number into one verdict. It multiplies f_bavail by f_frsize, words the result as MiB free below the tmp folder of the install root, and compares it with leastBytes and wantedBytes. Fewer than 1 MiB is a failure, fewer than 256 MiB is a warning, and anything else is an OK. The same statvfs result also holds f_files and f_favail, but neither takes part in the verdict.

That matters because the folder is used for unpacking. Each file, folder and link that a package contains needs an inode, and a file system with a fixed inode table can use up its inodes while it still has gigabytes of free blocks. Creating a file then fails with the same error as on a full disk. The doctor should find such a condition before an update starts.

The second gap is in the advice. The remedy begins with "free some space there", which leaves the administrator to find out what lies below the work area. The program can answer that itself, because OpenFolder lists a folder and gives the status of each entry without following links. A package left unpacked by an interrupted run is a likely culprit, and naming it saves a manual search.

Both gaps concern the same question, so I want one mechanism for them. Blocks and inodes each have a lower limit, an upper limit, a unit, a remedy and a way to measure what an entry takes. I put these into a small Supply structure with two constants, blocks and inodes. The alternative is to copy the chain of comparisons for inodes, but then the two copies could drift apart, and each would need its own code for finding the largest entry.

The byte limits keep their values, and the byte remedy keeps its wording. For inodes I choose 16 as the failure limit and 1024 as the warning limit. These are judgements and not measured needs. With fewer than 16 inodes an update can hardly create its folders and notes, and a file system with fewer than 1024 left is nearly exhausted whatever the package contains. I use f_favail and not f_ffree, because f_bavail is also the figure for users without special rights.

Some file systems allocate inodes on demand and report zero for f_files. For them a zero in f_favail does not mean a shortage, so the inode check runs only when f_files is not zero. Without that condition, a healthy server on such a file system would get a failure.

The byte result comes first, as it does today, and it is still an OK when enough bytes are free. An inode shortage is appended as another check named "space". The Check structure allows a name to occur several times, once for each finding, so this suits its consumers. When inodes are plentiful I append nothing for them, so a healthy server still gets exactly one "space" entry from this function.

Suppose f_bavail is 5120 and f_frsize is 4096, which makes 20971520 bytes or 20 MiB. The present lines give a warning that says "20 MiB free below /srv/area/tmp". If /srv/area/tmp/unpacked occupies 314572800 bytes, the new lines give the same warning, and its finding continues with "; of what could be looked at there, /srv/area/tmp/unpacked takes most: 300 MiB". The remedy is the same in both cases.

Now suppose f_bavail is 1000000 with the same block size, f_files is 65536 and f_favail is 0. The present lines report an OK with 3906 MiB free and nothing else. The new lines report that OK and then a failure that begins with "0 more files can be made below /srv/area/tmp". If one folder there accounts for 60000 inodes, the failure names that folder with "60000 files".

Finding the largest entry means walking the whole work area, so it happens only after a shortage has been established. If blocks and inodes are both short, the area is walked twice, which I accept for a rare case in a diagnostic command. The walk keeps a list of pending folders and does not recurse. An OpenFolder carries a buffer of 8192 bytes, and one of them per level on the stack would be risky in a very deep tree.

A folder on another device is skipped, because what lies in it does not use up this file system. I compare devices for folders only, since some layered file systems report a different device number for plain files than for the folders that hold them. Sizes come from st_blocks in units of 512 bytes, so a sparse file counts for what it occupies and not for its nominal length. A file with several hard links is counted once per name, which can overstate an entry. That is acceptable for a hint about where to look.

The doctor can also run without root rights, and then parts of the work area may be closed to it. Folders that cannot be opened count only for themselves, and the wording "of what could be looked at there" keeps the statement honest. If the tmp folder is missing, CheckSpace falls back to the root's file system. No entry is named in that case, and I say so in the comment at that place. An entry that takes less than the failure limit, 1 MiB or 16 inodes, is not named either, because "0 MiB" would help nobody.

The name of an entry is data from the disk and goes into an answer that may be written as JSON, where invalid UTF-8 could make the output fail. I therefore replace every character outside printable ASCII with a question mark in the text. I also name the entry in the finding and not in the remedy. An unpacked package can still be needed by qdmctl repair, so the doctor should state what takes the space without ordering its removal.

A test should pin down that a root with ample blocks and inodes gets one OK whose text has the present form. A small tmpfs with a limited inode count, mounted by a privileged test, can cover the rest: an OK followed by an inode failure, the largest folder named by its file count, and a folder of another mount not being named. The boundaries deserve cases too: exactly 1024 free inodes give no warning, 1023 give one, 16 still give a warning and 15 give a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks the server itself and what earlier runs left, each step appending named checks in order
  * through AddOk, AddWarning and AddFailure. CheckServer looks at rights, the install root, free
- * space and the needed programs. CheckState replaces every "install-root" check already in the
- * list with a failure when the state cannot be written, so it has to follow CheckServer.
+ * space, free inodes and the needed programs. CheckState replaces every "install-root" check
+ * already in the list with a failure when the state cannot be written, so it has to follow
+ * CheckServer.
  * CheckLeftovers reports leftover result files and an unfinished installation of the utility.
  */
 #include "host/DllCommon/InstallRoot.h"
@@ -13,11 +14,14 @@
 #include "qdmctl/ResultFiles.h"
 #include "qdmctl/WorkAreaCheck.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qdmctl {
 namespace {
@@ -26,6 +30,27 @@
 constexpr std::uint64_t wantedBytes = 256U << 20U;
 // Below 1 MiB free is a failure; below 256 MiB it is a warning.
 constexpr std::uint64_t leastBytes = 1U << 20U;
+// Every unpacked file and folder takes an inode, and these can run out before the blocks do.
+// Fewer than 16 free ones are a failure; fewer than 1024 are a warning.
+constexpr std::uint64_t wantedFiles = 1024;
+constexpr std::uint64_t leastFiles = 16;
+
+// What an entry of the work area takes, together with everything below it.
+struct Usage {
+    std::string path;
+    std::uint64_t bytes = 0;
+    std::uint64_t files = 0;  // inodes: of files, folders and links alike
+};
+
+// Something that a file system can run out of, and how a shortage of it is told.
+struct Supply {
+    std::uint64_t least;   // less is a failure
+    std::uint64_t wanted;  // less is a warning
+    std::uint64_t Usage::*taken;
+    unsigned shift;  // from the counted amount to the unit
+    const char* unit;
+    const char* remedy;
+};
 
 // A program looked for on PATH, why it is needed, and the package that brings it.
 struct Program {
@@ -40,6 +65,13 @@
     {"modinfo", "it tells the driver on disk", "kmod"},
     {"lspci", "identifiers of dual-port adapters are read with it", "pciutils"},
 };
+
+constexpr Supply blocks = {leastBytes, wantedBytes, &Usage::bytes, 20U, " MiB",
+                           "free some space there; an update needs what its modules need "
+                           "unpacked, some hundred MiB at most"};
+constexpr Supply inodes = {leastFiles, wantedFiles, &Usage::files, 0U, " files",
+                           "remove files there that are not needed; an update makes one for each "
+                           "file and folder that it unpacks"};
 
 void CheckRoot(Checks& checks, const std::string& root) {
     constexpr char name[] = "install-root";
@@ -60,12 +92,93 @@
     }
 }
 
+// Links are counted and not followed. Folders that cannot be opened count for themselves alone,
+// and those of other file systems not at all.
+Usage UsageOf(const std::string& path, const struct stat& top) {
+    Usage usage;
+    usage.path = path;
+    const auto add = [&usage](const struct stat& status) {
+        // st_blocks counts units of 512 bytes, whatever the file system's block size is.
+        usage.bytes += static_cast<std::uint64_t>(status.st_blocks) * 512U;
+        ++usage.files;
+    };
+    add(top);
+    std::vector<std::string> folders;
+    if (S_ISDIR(top.st_mode)) {
+        folders.push_back(path);
+    }
+    while (!folders.empty()) {
+        const std::string folder = folders.back();
+        folders.pop_back();
+        OpenFolder entries(folder.c_str());
+        while (const char* entry = entries.Next()) {
+            struct stat status {};
+            if (!entries.StatusOf(entry, status) ||
+                (S_ISDIR(status.st_mode) && status.st_dev != top.st_dev)) {
+                continue;
+            }
+            add(status);
+            if (S_ISDIR(status.st_mode)) {
+                folders.push_back(folder + "/" + entry);
+            }
+        }
+    }
+    return usage;
+}
+
+// Continues a finding with the entry that takes most of a supply; empty when none takes a notable
+// amount or none can be looked at.
+std::string LargestTaker(const Supply& supply, const std::string& area) {
+    struct stat top {};
+    if (::stat(area.c_str(), &top) != 0) {
+        return {};
+    }
+    Usage largest;
+    OpenFolder entries(area.c_str());
+    while (const char* entry = entries.Next()) {
+        struct stat status {};
+        if (!entries.StatusOf(entry, status) ||
+            (S_ISDIR(status.st_mode) && status.st_dev != top.st_dev)) {
+            continue;
+        }
+        const Usage usage = UsageOf(area + "/" + entry, status);
+        if (usage.*supply.taken > largest.*supply.taken) {
+            largest = usage;
+        }
+    }
+    const std::uint64_t taken = largest.*supply.taken;
+    if (taken < supply.least) {
+        return {};
+    }
+    // The name comes from the disk and may hold bytes that an answer cannot carry.
+    std::replace_if(
+        largest.path.begin(), largest.path.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "; of what could be looked at there, " + largest.path +
+           " takes most: " + std::to_string(taken >> supply.shift) + supply.unit;
+}
+
+// Appends a failure or a warning and returns true when less is left than an update wants.
+bool AddShortage(Checks& checks, const char* name, const Supply& supply, std::uint64_t left,
+                 const std::string& finding, const std::string& area) {
+    if (left >= supply.wanted) {
+        return false;
+    }
+    // The whole work area is walked for this, hence only in a shortage.
+    const std::string told = finding + LargestTaker(supply, area);
+    if (left < supply.least) {
+        AddFailure(checks, name, told, supply.remedy);
+    } else {
+        AddWarning(checks, name, told, supply.remedy);
+    }
+    return true;
+}
+
 void CheckSpace(Checks& checks, const std::string& root) {
     constexpr char name[] = "space";
     const std::string area = root + "/tmp";
     struct statvfs disk {};
     // The root's file system is measured when its tmp folder cannot be; errno then comes from the
-    // second call.
+    // second call. Where tmp is missing, no entry of it is named in a shortage.
     if (::statvfs(area.c_str(), &disk) != 0 && ::statvfs(root.c_str(), &disk) != 0) {
         AddWarning(checks, name, root + ": " + SystemText(errno), "see install-root");
         return;
@@ -74,15 +187,13 @@
     // 4096 bytes give 409600000 bytes, which is told as 390 MiB and passes.
     const std::uint64_t bytes = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
     const std::string finding = std::to_string(bytes >> 20U) + " MiB free below " + area;
-    const std::string remedy =
-        "free some space there; an update needs what its modules need "
-        "unpacked, some hundred MiB at most";
-    if (bytes < leastBytes) {
-        AddFailure(checks, name, finding, remedy);
-    } else if (bytes < wantedBytes) {
-        AddWarning(checks, name, finding, remedy);
-    } else {
+    if (!AddShortage(checks, name, blocks, bytes, finding, area)) {
         AddOk(checks, name, finding);
+    }
+    // A file system without a fixed number of inodes tells zero for all of them.
+    if (disk.f_files != 0) {
+        AddShortage(checks, name, inodes, disk.f_favail,
+                    std::to_string(disk.f_favail) + " more files can be made below " + area, area);
     }
 }
 
